When a [Layers] section holds a visibility that is no Boolean, ReadScript still counts the drawing of the steps after it. A heavy remainder then refuses the whole text with EReadError. The reading should end at the bad visibility: what precedes it is applied, then EConvertError is raised.

ReadScript promises that a conversion error ends the reading where it stands, with everything before it applied. That holds for a step whose LoadFrom throws, because the exception leaves the walk over the sections. It does not hold for a [Layers] section: the walk only stores the raw section, and TextToBool runs later, inside ApplyLayerState. By then the later steps have been created, loaded and added to work. If they pass MaxLoadedDrawingWork, ETooMuchDrawing becomes EReadError before the apply loop starts, so the bad visibility is never reported and the good sections before it are lost.

Take a usable line step, then a [Layers] section with Visible=-1,maybe, then steps whose work exceeds the limit. Today this raises EReadError and applies nothing. Once the visibility is converted during the walk, the line step is placed, layer 1 becomes visible and EConvertError is raised for "maybe". The heavy steps are never loaded. If the same text has only light steps after the bad value, the target gets the same calls and the same error as today.

I convert the section into a small state while reading and let ApplyLayerState only pass that state to the target. Merely checking the Booleans during the walk and converting them again on application would also work, but then two places would have to agree on the splitting and the layer count. Calling the target during the walk is no option, since a text refused for too much drawing must leave it untouched.

The item has to be in the list before its section is converted, so that the values read before the bad one survive the exception. With Current=3 and Visible=0,maybe, layer 3 still becomes current and layer 1 is still hidden before the error passes on. Current still comes before Visible. A text that exceeds the limit before it reaches the bad section is still refused whole. A test should pin down both orders, the bad visibility before and after the excessive steps, and check what the target holds as well as the exception class.

@@ -41,12 +41,18 @@
     return layer >= 1 && layer <= LayerCount;
 }
 
-// Current before Visible, so a layer made current here can still be hidden by the same section.
-void ApplyLayerState(TAnnotationTarget& target, const TAnnotationSection& section) {
+// What a [Layers] section sets: the current layer (0: none given) and the visibility from layer 1 on.
+struct TLayerState {
+    int Current = 0;
+    std::vector<bool> Visible;
+};
+
+// Throws EConvertError at a visibility that is no Boolean; the state then holds what came before it.
+void ReadLayerState(TLayerState& state, const TAnnotationSection& section) {
     // Only the first character counts: "12" makes layer 1 current.
     const QString current = section.Value("Current");
     if (!current.isEmpty() && current[0] >= '1' && current[0] <= '5')
-        target.SetCurrLayer(current[0].digitValue());
+        state.Current = current[0].digitValue();
 
     const QString visible = section.Value("Visible");
     if (visible.isEmpty()) return;
@@ -54,12 +60,20 @@
     const int count = std::min<int>(LayerCount, items.size());
     // Layers before a bad item keep their new visibility: the error ends the reading here.
     for (int layer = 1; layer <= count; ++layer)
-        target.SetLayerVisible(layer, TextToBool(items[layer - 1]));
+        state.Visible.push_back(TextToBool(items[layer - 1]));
+}
+
+// Current before Visible, so a layer made current here can still be hidden by the same section.
+void ApplyLayerState(TAnnotationTarget& target, const TLayerState& state) {
+    if (state.Current != 0) target.SetCurrLayer(state.Current);
+    int layer = 1;
+    for (const bool visible : state.Visible)
+        target.SetLayerVisible(layer++, visible);
 }
 
 // One section of the text as it will be applied: the layer state, or a step that read as usable.
 struct TReadItem {
-    std::optional<TAnnotationSection> Layers;
+    std::optional<TLayerState> Layers;
     std::unique_ptr<TDrawStep> Step;
 };
 
@@ -99,7 +113,9 @@
     try {
         ForEachAnnotationSection(lines, [&](const QString& name, const TAnnotationSection& section) {
             if (name.compare("Layers", Qt::CaseInsensitive) == 0) {
-                items.push_back({section, nullptr});
+                // Listed first, so that what reads before a bad visibility is still applied.
+                items.push_back({TLayerState(), nullptr});
+                ReadLayerState(*items.back().Layers, section);
                 return;
             }
             std::unique_ptr<TDrawStep> step = CreateStepForSection(name);
